The Cp932 tests pin the conversion to and from UTF-8, but say nothing about the functions that step through CP932 text by character: splitting, finding, fitting, truncating, trimming and testing the end of a text, plus the conversion of fixed labels. Those are where a trail byte can be mistaken for a backslash, a bracket or half of a full-width space, which would damage a survey field without any error. Please cover them here, both for every double-byte character the code page decodes and with readable examples of the awkward cases. The existing checks should stay as they are.

The present tests ask one kind of question: do these bytes become this text, and does this text become these bytes. `RoundTripsJapaneseText` compares the result of `Utf8ToCp932` with `test::kKabushikiGaisha`, and the double-byte sweep checks that a character decodes, encodes and decodes again to the same text. That protects the table, but not the code that walks through CP932 bytes without converting them.

The header promises quite a lot about that second group. `FindCp932` matches only at character boundaries, `TruncateCp932` turns a character cut in half into a blank, `TrimCp932Blanks` reads character by character, and `Cp932FitLength` ends on a boundary. Survey fields hold CP932 bytes, so an error in one of these functions probably spoils stored text rather than raising a failure.

The root of the difficulty is the encoding itself. A trail byte can have the same value as an ASCII character, and a trail byte followed by the next lead byte can look like a character of its own. Code that compares raw bytes therefore works on most text and fails on a few characters, which is why a handful of friendly examples would not be enough.

The double-byte sweep already visits the characters I need. At the end of its inner loop `bytes` is known to be valid, and the test expects 9604 such characters in total. So I call a helper there, `ExpectStaysWhole`, which builds a text of `a`, the character and `b`, and runs the stepping functions over it. A separate sweep would have to repeat the loops and the validity filter for no gain.

Take the bytes `\x95\x5c`, the character 表, whose trail byte is a backslash. At present the loop only checks that its text converts and comes back as two bytes. With the helper, the four-byte text must also split into three characters, `Cp932FitLength` with a limit of 2 must give 1, and `TruncateCp932` with the same limit must give `a` and a blank. Searching the character alone for a backslash must give `npos`.

The closing `b` does useful work too. When the trail byte is itself 0x62, a byte-wise search finds `b` at position 2, while the right answer is 3. The same expectation of 3 holds for each character, so the helper needs no special case for it.

One check in the helper does need a condition. Searching for the trail byte on its own is a clear question only when that byte is below 0x80. A higher trail byte may be a lead byte, and may even equal the lead byte of the same character, so the needle would not be a complete character. I leave those out rather than pin an answer that the header does not give.

Trimming has its own exception. The helper puts a blank and a tab before the character, and a full-width space and a blank after it, and expects the character back. For `\x81\x40` the character is itself a full-width space, so the expected result is the empty text. Stating that in the expectation keeps this character in the sweep instead of skipping it.

With so many characters going through one helper, a bare failure would not say which one is wrong. `SCOPED_TRACE` with the printed bytes answers that for each expectation at once, so I do not have to stream the lead and trail values into every line as the loop does for its own checks.

Readable examples are still worth having next to the sweep, because they show the reason for each rule. In `test::kKabushikiGaisha` the bytes `\x94\x8e` do occur at offset 1, but they are the second half of 株 and the first half of 式, so the search must report `npos`, whereas 会社 must be found at 4. For trimming, the best case is `\x83\x81@`: its last two bytes are exactly those of a full-width space, yet they belong to メ and to an at sign, and the text must come back untouched.

For cutting I use `a粘土`, which is five bytes long, and go through limits from 0 to 6. The fitting lengths are 0, 1, 1, 3, 3, 5 and 5. `TruncateCp932` must keep the same start and put a blank where a character was cut, so a limit of 4 gives `a粘` and a blank. A limit of 6 is beyond the end and must add nothing, and the condition for the blank therefore also compares the fitting length with the size of the text.

Lead bytes without a proper trail byte deserve a precise check. In `a\x81` the last byte has length 1, since nothing follows it. In `\x81\x0a` followed by `b`, `Cp932CharLength` gives 2, because it looks only at whether another byte exists, although `Cp932ToUtf8` replaces the lead byte alone and keeps the line feed. That difference is easy to overlook, so I pin it beside the decoding checks for the same inputs. The single-byte loop likewise expects each byte on its own to be one character. I do not pin what `TruncateCp932` makes of a lone lead byte at the end, because the header leaves that open.

`Cp932Literal` fits into the existing conversion tests. It must give the bytes of 株式会社, and the empty text both for the string with the emoji and for bytes that are not UTF-8. Those inputs already stand there for `Utf8ToCp932`, so the contrast between `nullopt` and the empty text is visible in one place.

What remains is small. The file needs `<string_view>` and `<vector>` for the types it now names directly, and the comment above the double-byte sweep should say that the sweep covers searching, cutting and trimming as well. The digests and counts stay untouched, because the helper feeds nothing into them. The expectations rest on the header's wording, so running them against both the Windows and the iconv build still has to confirm them.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "test_bytes.h"
 
@@ -15,6 +17,7 @@
     ASSERT_TRUE(bytes);
     EXPECT_EQ(bytes->substr(0, 8), test::kKabushikiGaisha);
     EXPECT_EQ(Cp932ToUtf8(*bytes), "株式会社 ①～");
+    EXPECT_EQ(Cp932Literal("株式会社"), test::kKabushikiGaisha);
 }
 
 TEST(Cp932, RefusesWhatCp932CannotHold) {
@@ -23,6 +26,8 @@
     EXPECT_EQ(bad, "😀");
     EXPECT_FALSE(Utf8ToCp932("한국어"));
     EXPECT_FALSE(Utf8ToCp932("\xff\xfe"));  // not UTF-8 at all
+    EXPECT_EQ(Cp932Literal("土質😀名"), "");
+    EXPECT_EQ(Cp932Literal("\xff\xfe"), "");
 }
 
 TEST(Cp932, UndecodableBytesBecomeReplacementCharacters) {
@@ -32,6 +37,10 @@
     EXPECT_EQ(Cp932ToUtf8(std::string("x\0y", 3)), std::string("x\0y", 3));
     EXPECT_FALSE(IsValidCp932("a\x81"));
     EXPECT_TRUE(IsValidCp932(test::kNendo));
+    // The lone lead byte is a character by itself; the other one counts with the
+    // byte after it, although decoding goes on from that byte.
+    EXPECT_EQ(Cp932CharLength("a\x81", 1), 1u);
+    EXPECT_EQ(Cp932CharLength("\x81\x0a" "b", 0), 2u);
 }
 
 // FNV-1a over everything a table run saw: equal digests mean equal tables.
@@ -67,11 +76,38 @@
     return s;
 }
 
+// The two bytes of one character, set between single bytes, have to stay
+// together in whatever steps through the text, even where the trail byte has
+// the value of an ASCII character.
+void ExpectStaysWhole(const std::string& bytes) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    const std::string text = "a" + bytes + "b";
+    EXPECT_EQ(Cp932CharLength(text, 1), 2u);
+    EXPECT_EQ(Cp932Characters(text), (std::vector<std::string_view>{"a", bytes, "b"}));
+    EXPECT_EQ(FindCp932(text, bytes), 1u);
+    EXPECT_EQ(FindCp932(text, "b"), 3u);
+    EXPECT_EQ(Cp932FitLength(text, 2), 1u);
+    EXPECT_EQ(Cp932FitLength(text, 3), 3u);
+    EXPECT_EQ(TruncateCp932(text, 2), "a ");
+    EXPECT_EQ(TruncateCp932(text, 3), "a" + bytes);
+
+    const std::string trail = bytes.substr(1);
+    EXPECT_TRUE(EndsWithCp932(bytes, bytes));
+    if (static_cast<unsigned char>(trail[0]) < 0x80) {
+        EXPECT_EQ(FindCp932(bytes, trail), std::string_view::npos);
+        EXPECT_FALSE(EndsWithCp932(bytes, trail));
+    }
+
+    const std::string padded = " \t" + bytes + "\x81\x40 ";
+    EXPECT_EQ(TrimCp932Blanks(padded), bytes == "\x81\x40" ? "" : bytes);  // itself a full-width space
+}
+
 // Every pair of a lead byte and any second byte: what decodes comes back
 // from Unicode as a character that decodes the same (the same two bytes but
 // for the duplicates the code page has for a few characters). The counts and
 // the digest pin the table, so the codec over the Windows API must give what
-// the codec over iconv gives.
+// the codec over iconv gives. Each character also has to stay whole where
+// text is searched, cut and trimmed.
 TEST(Cp932, EveryDoubleByteCharacterRoundTrips) {
     int characters = 0, duplicates = 0;
     Digest digest;
@@ -89,6 +125,7 @@
             EXPECT_EQ(Cp932ToUtf8(*back), text) << std::hex << lead << " " << trail;
             EXPECT_EQ(back->size(), 2u) << std::hex << lead << " " << trail;
             if (*back != bytes) ++duplicates;
+            ExpectStaysWhole(bytes);
         }
     }
     EXPECT_EQ(characters, 9604);  // 1880 of them the user-defined area
@@ -105,6 +142,9 @@
         const std::string byte(1, static_cast<char>(b));
         if (IsValidCp932(byte)) ++validBytes;
         decoded.Add(Cp932ToUtf8(byte));
+        // With nothing after it even a lead byte is one character.
+        EXPECT_EQ(Cp932CharLength(byte, 0), 1u) << b;
+        EXPECT_EQ(Cp932Characters(byte).size(), 1u) << b;
     }
     Digest encoded;
     int taken = 0;
@@ -137,6 +177,33 @@
     EXPECT_EQ(Cp932ToUtf8(std::string(test::kNendo) + "\x81\x82" "\x81\x0a" "\x82"), "粘土≠\xEF\xBF\xBD\n\xEF\xBF\xBD");
 }
 
+// A double-byte character, a halfwidth katakana and a lead byte with nothing
+// after it, among ASCII.
+TEST(Cp932, SplitsTextIntoItsCharacters) {
+    EXPECT_EQ(Cp932Characters("a\x94\x53\xb1[\x81"),
+              (std::vector<std::string_view>{"a", "\x94\x53", "\xb1", "[", "\x81"}));
+    EXPECT_TRUE(Cp932Characters("").empty());
+}
+
+// Equal bytes are no match when they start in the middle of a character.
+TEST(Cp932, FindsTextOnlyWhereACharacterStarts) {
+    EXPECT_EQ(FindCp932(test::kKabushikiGaisha, Cp932Literal("会社")), 4u);
+    EXPECT_EQ(FindCp932(test::kKabushikiGaisha, test::kNendo), std::string_view::npos);
+    // The second half of 株 and the first half of 式.
+    EXPECT_EQ(FindCp932(test::kKabushikiGaisha, "\x94\x8e"), std::string_view::npos);
+    // The trail bytes of 表 and ー have the values of a backslash and a bracket.
+    EXPECT_EQ(FindCp932("\x95\x5c\\", "\\"), 2u);
+    EXPECT_EQ(FindCp932("\x81\x5b[", "["), 2u);
+}
+
+TEST(Cp932, EndsOnlyWithWholeCharacters) {
+    EXPECT_TRUE(EndsWithCp932(test::kNendo, "\x93\x79"));
+    EXPECT_TRUE(EndsWithCp932(test::kNendo, test::kNendo));
+    EXPECT_FALSE(EndsWithCp932(test::kNendo, "y"));             // the trail byte of 土
+    EXPECT_FALSE(EndsWithCp932(test::kNendo, "\x53\x93\x79"));  // starts within 粘
+    EXPECT_FALSE(EndsWithCp932("\x93\x79", test::kNendo));      // longer than the text
+}
+
 // Text typed or pasted outside Windows often holds the JIS forms of a few
 // characters that CP932 stores under their fullwidth forms: they are taken
 // as those (and read back in the fullwidth form). A mere look-alike is not.
@@ -150,5 +217,30 @@
     EXPECT_FALSE(Utf8ToCp932("é"));
 }
 
+TEST(Cp932, CutsTextBetweenCharacters) {
+    const std::string text = "a" + std::string(test::kNendo);
+    // The length of the longest start of a粘土 that fits into 0 to 6 bytes.
+    const std::vector<size_t> fits{0, 1, 1, 3, 3, 5, 5};
+    for (size_t maxBytes = 0; maxBytes < fits.size(); ++maxBytes) {
+        const size_t fit = fits[maxBytes];
+        EXPECT_EQ(Cp932FitLength(text, maxBytes), fit) << maxBytes;
+        // Truncating keeps the same start and puts a blank for a character cut in half.
+        const bool cut = fit < maxBytes && fit < text.size();
+        EXPECT_EQ(TruncateCp932(text, maxBytes), text.substr(0, fit) + (cut ? " " : "")) << maxBytes;
+    }
+    EXPECT_EQ(TruncateCp932(text, 4), "a\x94\x53 ");
+}
+
+// Blanks go from both ends and stay inside the text.
+TEST(Cp932, TrimsBlanksOfBothWidths) {
+    EXPECT_EQ(TrimCp932Blanks(" \t\x81\x40\x94\x53 \x81\x40\x93\x79\x81\x40\t "),
+              "\x94\x53 \x81\x40\x93\x79");
+    EXPECT_EQ(TrimCp932Blanks(" \x81\x40\t"), "");
+    EXPECT_EQ(TrimCp932Blanks(""), "");
+    EXPECT_EQ(TrimCp932Blanks(test::kNendo), test::kNendo);
+    // メ and an at sign: the last two bytes have the values of a full-width space.
+    EXPECT_EQ(TrimCp932Blanks("\x83\x81@"), "\x83\x81@");
+}
+
 }  // namespace
 }  // namespace vosk
